The defaults of the four option objects are stated more than once: as member initialisers in the header, as literals in the property tables, and for some fields as literals in `clear`. The comment at the top of the file admits that the first two must be kept in step by hand. If one drifts, a saved report can lose a setting without any error. Make the header's initialisers the single statement of these defaults, for both the tables and the `clear` methods. Attribute names, their order, today's default values and the fields each `clear` resets must stay the same.

The four `static_class` functions pass an explicit default to every Boolean, integer, enumeration and set entry, and the header gives the same members their initialisers. The comment at the top of the file says outright that the two must be kept in step. Nothing checks it, so the rule holds only as long as everybody who touches either place remembers the other.

`EngineOptions::clear` and `PreviewOptions::clear` add a third copy. The former assigns `true`, `false` and `false` to three members, and the latter assigns five literals, among them 120 for `outline_width` and 50 for `pages_in_cache`. A change to the default number of cached pages therefore has to be made in the header, in the `PagesInCache` entry and in `clear`, and missing any of them compiles cleanly.

The drift matters because of what a default means to the serializer. In `PropInfo`, an ordinal property without a default is always written, so one with a default is left out when its value equals that default. On reading, a missing attribute leaves the member at whatever the constructor gave it. Omission is therefore safe only while the table's default and the initialiser are the same number.

Take `pages_in_cache` as an example and suppose the header's initialiser is raised from 50 to 80 with nothing else touched. Under the present lines the table still says 50. A user who chooses 50 gets no `PagesInCache` attribute in the saved report, and loading that report probably gives 80. The user's choice is lost without any error. `clear` also still sets 50, so a cleared object and a new one disagree.

With the defaults taken from a new object, the same header change makes the table's default 80. The value 50 then differs from it and is written, 80 is omitted and comes back as 80, and `clear` sets 80 as well. With the header as it is today, the table's default is 50 before and after, so the files written now do not change.

The source of truth should be the header's initialisers, because they decide what an object really holds when no attribute is read. Going the other way, with objects initialised from the tables, would need changes to the classes and would make construction depend on `ClassInfo`. Named constants shared by both sides would also need the header to change, and someone could still use the wrong constant in an entry.

I considered one local object in each `static_class`, with entries such as `boolean("Modal", &P::modal, fresh.modal)`. That names the member twice on each line, so a copied line could bind one member and take the default of another. A plain local would also be built on every call of `static_class`, although the table is built only once. I prefer small builders that receive the member pointer once and use it for both the binding and the default.

So I add `fresh_value`, which builds a `C` and returns the member that the pointer selects. On top of it sit `boolean_field`, `integer_field`, `enumeration_field` and `set_field`. Each forwards to the existing builder of its kind, so the getters, the setters and the `same` comparison are made exactly as before. They live in an unnamed namespace because only these tables need them, and the shared builders in `property.h` stay as they are for the other classes.

`SilentMode` is the one entry with a default but no member pointer, since it goes through accessor lambdas. Its literal 0 has the same weakness: if `new_silent_mode` ever started as `Silent`, the Boolean view would start as true while the table said 0. I take its default from `silent_mode()` on a new `E`, which gives 0 today because the mode starts as `MessageBoxes`.

Some entries must not gain a default. `Zoom` is built by `floating`, which takes none, and floats are always written. `TempDir`, `PageNumbers` and `Printer` are strings, which are written unless empty. Those lines stay as they are, because giving them a default would change what is saved. `SwapPageSize` keeps its `not_stored()` modifier, which works on the returned `PropInfo` as before.

The `clear` methods need care over their reach. Copying a whole new object would be shorter, but it would also reset fields that these two methods deliberately leave alone, such as `max_mem_size` or `zoom`. I therefore build a new object and copy just the three engine fields and the five preview fields from it. The comments above both methods remain true.

Building an object while its table is being initialised is safe only if the constructor does not ask for that same table, because re-entering a function-local static during its initialisation is undefined behaviour. The option classes only initialise members, and I put the condition in the comment on `fresh_value` for whoever adds a class later. `PrintOptions` has its own constructor, which looks up a resource text, so the first call of its `static_class` now performs that lookup too. I still have to check that the lookup works that early if any table is requested during static initialisation.

The cost is one temporary object per entry with an ordinal default, paid on the first call of each `static_class`. For `PreviewOptions` that is fourteen small objects, and for `ReportOptions` it is a single one, for `Compressed`. Later calls return the finished table. Sharing one object across the entries would save very little and would bring back the repeated member name, so I accept the temporaries.

A test should walk `class_info().all` for a new object of each class and require that every property with an `ordinal_default` returns that same value from `get_ordinal`. It should also pin a few concrete defaults, such as 4095 for `Buttons`, 120 for `OutlineWidth`, 10 for `MaxMemSize` and 1 for `Copies`, so that a changed initialiser is noticed as a format decision. For `clear`, it should alter every field, call the method, and check both the fields that return to their defaults and those that keep their values. The comment at the top of the file must change too, since its instruction to keep two places in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Describes four option objects to the serializer and resets them. Each static_class builds its
  * ClassInfo once, on first call, from named properties bound to members or to accessor lambdas,
- * and the serializer reads and writes attributes only through these tables. The trailing values
- * given to Boolean, integer, enumeration and set entries match the member initialisers in the
- * header, so the two must be kept in step. The clear methods differ in reach: PrintOptions and
+ * and the serializer reads and writes attributes only through these tables. The defaults of
+ * Boolean, integer, enumeration and set entries are read from a freshly built object, so the member
+ * initialisers in the header alone state them. The clear methods differ in reach: PrintOptions and
  * ReportOptions copy a freshly built object over themselves, while EngineOptions and
  * PreviewOptions reset only a few fields.
  */
@@ -13,6 +13,38 @@
 
 namespace orvena::report {
 
+namespace {
+
+// The value a member holds in a freshly built object. The constructor of C must not call
+// C::static_class, because the table is still being built when this runs.
+template <class C, class T>
+T fresh_value(T C::*m) {
+  return C{}.*m;
+}
+
+// Table entries whose default is the member's own initial value.
+template <class C>
+PropInfo boolean_field(std::string_view name, bool C::*m) {
+  return boolean(name, m, fresh_value(m));
+}
+
+template <class C, class T>
+PropInfo integer_field(std::string_view name, T C::*m) {
+  return integer(name, m, static_cast<int64_t>(fresh_value(m)));
+}
+
+template <class C, class T>
+PropInfo enumeration_field(std::string_view name, T C::*m, Names names) {
+  return enumeration(name, m, names, static_cast<int64_t>(fresh_value(m)));
+}
+
+template <class C, class T>
+PropInfo set_field(std::string_view name, T C::*m, Names names) {
+  return set_of(name, m, names, static_cast<int64_t>(fresh_value(m)));
+}
+
+}  // namespace
+
 const ClassInfo& EngineOptions::static_class() {
   using E = EngineOptions;
   // SilentMode has no member of its own: it reads and writes new_silent_mode as a Boolean with 0
@@ -21,17 +53,18 @@
   static const ClassInfo info(
       "TrpEngineOptions", nullptr,
       {
-          boolean("ConvertNulls", &E::convert_nulls, true),
-          boolean("DoublePass", &E::double_pass, false),
-          integer("MaxMemSize", &E::max_mem_size, 10),
-          boolean("PrintIfEmpty", &E::print_if_empty, true),
+          boolean_field("ConvertNulls", &E::convert_nulls),
+          boolean_field("DoublePass", &E::double_pass),
+          integer_field("MaxMemSize", &E::max_mem_size),
+          boolean_field("PrintIfEmpty", &E::print_if_empty),
           ordinal_fn<E>(
               "SilentMode", PropKind::Boolean, [](const E& e) { return e.silent_mode(); },
-              [](E& e, int64_t v) { e.set_silent_mode(v != 0); }, 0, kBooleanNames),
-          enumeration("NewSilentMode", &E::new_silent_mode, kSilentModeNames, 0),
+              [](E& e, int64_t v) { e.set_silent_mode(v != 0); },
+              E{}.silent_mode() ? 1 : 0, kBooleanNames),
+          enumeration_field("NewSilentMode", &E::new_silent_mode, kSilentModeNames),
           string("TempDir", &E::temp_dir),
-          boolean("UseFileCache", &E::use_file_cache, false),
-          boolean("IgnoreDevByZero", &E::ignore_dev_by_zero, false),
+          boolean_field("UseFileCache", &E::use_file_cache),
+          boolean_field("IgnoreDevByZero", &E::ignore_dev_by_zero),
       });
   return info;
 }
@@ -39,9 +72,10 @@
 // Resets just these three fields; max_mem_size, temp_dir, the silent mode, the cache flags and the
 // unpersisted flags keep their current values.
 void EngineOptions::clear() {
-  convert_nulls = true;
-  ignore_dev_by_zero = false;
-  double_pass = false;
+  EngineOptions fresh;
+  convert_nulls = fresh.convert_nulls;
+  ignore_dev_by_zero = fresh.ignore_dev_by_zero;
+  double_pass = fresh.double_pass;
 }
 
 const ClassInfo& PreviewOptions::static_class() {
@@ -51,21 +85,21 @@
   static const ClassInfo info(
       "TrpPreviewOptions", nullptr,
       {
-          boolean("AllowEdit", &P::allow_edit, true),
-          set_of("Buttons", &P::buttons, kPreviewButtonNames, kPreviewFirstTwelveButtons),
-          boolean("DoubleBuffered", &P::double_buffered, true),
-          boolean("Maximized", &P::maximized, true),
-          boolean("MDIChild", &P::mdi_child, false),
-          boolean("Modal", &P::modal, true),
-          boolean("OutlineExpand", &P::outline_expand, true),
-          boolean("OutlineVisible", &P::outline_visible, false),
-          integer("OutlineWidth", &P::outline_width, 120),
-          integer("PagesInCache", &P::pages_in_cache, 50),
-          boolean("ThumbnailVisible", &P::thumbnail_visible, false),
-          boolean("ShowCaptions", &P::show_captions, false),
+          boolean_field("AllowEdit", &P::allow_edit),
+          set_field("Buttons", &P::buttons, kPreviewButtonNames),
+          boolean_field("DoubleBuffered", &P::double_buffered),
+          boolean_field("Maximized", &P::maximized),
+          boolean_field("MDIChild", &P::mdi_child),
+          boolean_field("Modal", &P::modal),
+          boolean_field("OutlineExpand", &P::outline_expand),
+          boolean_field("OutlineVisible", &P::outline_visible),
+          integer_field("OutlineWidth", &P::outline_width),
+          integer_field("PagesInCache", &P::pages_in_cache),
+          boolean_field("ThumbnailVisible", &P::thumbnail_visible),
+          boolean_field("ShowCaptions", &P::show_captions),
           floating("Zoom", &P::zoom),
-          enumeration("ZoomMode", &P::zoom_mode, kZoomModeNames, 0),
-          boolean("PictureCacheInFile", &P::picture_cache_in_file, false),
+          enumeration_field("ZoomMode", &P::zoom_mode, kZoomModeNames),
+          boolean_field("PictureCacheInFile", &P::picture_cache_in_file),
       });
   return info;
 }
@@ -73,11 +107,12 @@
 // Only the outline, cache and thumbnail fields return to their defaults; allow_edit, buttons, zoom
 // and the window flags keep their current values.
 void PreviewOptions::clear() {
-  outline_expand = true;
-  outline_visible = false;
-  outline_width = 120;
-  pages_in_cache = 50;
-  thumbnail_visible = false;
+  PreviewOptions fresh;
+  outline_expand = fresh.outline_expand;
+  outline_visible = fresh.outline_visible;
+  outline_width = fresh.outline_width;
+  pages_in_cache = fresh.pages_in_cache;
+  thumbnail_visible = fresh.thumbnail_visible;
 }
 
 // prDefault has no entry in the resource table, so resource returns the name itself and printer
@@ -91,16 +126,16 @@
   // anything; splicing_line has no entry here at all.
   static const ClassInfo info("TrpPrintOptions", nullptr,
                               {
-                                  integer("Copies", &P::copies, 1),
-                                  boolean("Collate", &P::collate, true),
+                                  integer_field("Copies", &P::copies),
+                                  boolean_field("Collate", &P::collate),
                                   string("PageNumbers", &P::page_numbers),
                                   string("Printer", &P::printer),
-                                  enumeration("PrintMode", &P::print_mode, kPrintModeNames, 0),
-                                  integer("PrintOnSheet", &P::print_on_sheet, 0),
-                                  enumeration("PrintPages", &P::print_pages, kPrintPagesNames, 0),
-                                  boolean("Reverse", &P::reverse, false),
-                                  boolean("ShowDialog", &P::show_dialog, true),
-                                  boolean("SwapPageSize", &P::swap_page_size, false).not_stored(),
+                                  enumeration_field("PrintMode", &P::print_mode, kPrintModeNames),
+                                  integer_field("PrintOnSheet", &P::print_on_sheet),
+                                  enumeration_field("PrintPages", &P::print_pages, kPrintPagesNames),
+                                  boolean_field("Reverse", &P::reverse),
+                                  boolean_field("ShowDialog", &P::show_dialog),
+                                  boolean_field("SwapPageSize", &P::swap_page_size).not_stored(),
                               });
   return info;
 }
@@ -119,7 +154,7 @@
   static const ClassInfo info("TrpReportOptions", nullptr,
                               {
                                   string("Author", &R::author),
-                                  boolean("Compressed", &R::compressed, false),
+                                  boolean_field("Compressed", &R::compressed),
                                   string("ConnectionName", &R::connection_name),
                                   floating("CreateDate", &R::create_date),
                                   lines("Description", &R::description),
